Controls placed beside their anchors in the settings grids can land on top of another widget. The column right after the anchor is used without checking whether something already stands in that row, possibly a widget reaching down from a row above. A control that gets a labelled row has a similar problem: if its anchor starts in the first column, the control covers its own label. Both should stand in cells that are free, because overlapping widgets are unreadable and hard to click. Where nothing collides today, positions must stay as they are, including the rows appended for settings groups.

The pass over the loose controls reads the position of the anchor's grid child with `gtk_container_child_get` and then derives the cell of a box beside an anchor from `left`, `top` and `width` alone. It never asks what else the grid holds in that row. `gtk_grid_attach` does not refuse an occupied cell and does not shift anything. It gives two children the same area, and they are drawn over each other. So the correctness of the layout rests on an assumption that the code does not check.

The first place where this matters is the box beside an anchor. Unless the anchor is a check button at least two columns wide, the box is attached at `left + width` in row `top`. Take an anchor at column 1, row 4, width 1, in a row that already has a button in column 2. The present lines put the box at column 2, exactly over that button. The same happens if the widget in column 2 starts in row 3 with height 2, because it covers row 4 as well.

The second place is the labelled row. The label goes to column 0 of the new row, and the control goes to the anchor's own `left` with the anchor's `width`. If the anchor starts at column 0 and spans two columns, and the next free row is 6, the label stands at column 0, row 6, while the control takes columns 0 and 1 of the same row. The control therefore lies over its own label. This works only for anchors that start at column 1 or later.

Both faults need the same information, namely the extents of the grid's children. The code already walks those children, in two nearly identical loops that compute the first row below everything. A third walk for the columns, written inline, would make the function harder to follow than it already is. I therefore introduce a small `CellSpan` with the four attach values, a function that reads one, and a function that collects them for a whole grid. The free row and the free column are then short questions asked of that list.

For the free column I keep only the spans that cover the wanted row, sort them by `left`, and push the candidate column past each span that begins at or before it. The sort makes one pass enough. Once a span begins to the right of the candidate, the candidate column is free, and all later spans begin at least as far to the right. The box is one column wide, so a single free column is all it needs.

In the example with the button in column 2, the candidate starts at 2, the anchor's own span ends at 2 and does not move it, and the button's span moves it to 3. The box then goes to column 3, row 4. If column 2 is empty in that row, the result is still 2, which is what the present expression gives. A widget further right, say in column 4, does not matter, because the search stops being affected as soon as there is a gap.

I considered wrapping every anchor into the box, as the code does for wide check buttons. That would avoid the search, but the anchor is packed with expand and fill both `FALSE`, so an entry or a text view would probably lose the width it gets as a direct child of the grid. It would also change rows that are fine today. Inserting a new grid column at the anchor is no better, because it shifts the widgets of other rows too. Using the next free column changes only the rows that collide.

There is a price. In a colliding row the control stands after the neighbouring widget instead of directly beside its anchor, and the grid may grow by a column. The existing comment on check buttons warns about widening a grid, and that branch stays as it is: a check button over two or more columns still shares its own span with the controls. For the other anchors, one more column is a smaller harm than two widgets in one cell.

Hidden children count as occupying their cells. A hidden neighbour may be shown later, and a box placed over it would then collide at a moment when nothing places it again. As the box takes the next column instead, the cost while the neighbour is hidden is small.

For the labelled row, the control begins at column 1 or at the anchor's column, whichever is greater. It keeps the anchor's right edge where that is possible and is at least one column wide. The anchor at column 0 with width 2 gives the control column 1 with width 1. An anchor at column 0 with width 1 also gives column 1 with width 1, since there is no room left inside its own span. An anchor at column 1 with width 1 gives column 1 with width 1, the same as now.

The order of operations around the check button must survive the move into a function of its own. The span is read before the cell leaves the grid, because the child properties are gone afterwards, and the function receives that span as an argument instead of reading it again. The extra reference around the removal stays too, because the grid may hold the last one. The map entry remains a reference, so the box that is made is remembered for the next control in the same row.

The pass for the settings groups has the other copy of the row count. It can ask the same function for its row, and the answer is the same maximum of top plus height, starting from 0 for an empty grid. I leave the count inside the loop over the members and before the member is taken out of its old container. A member that already stands in this grid is then still counted, exactly as it is now, so the appended rows do not move.

No header needs to change. The helpers depend on nothing but GTK and the standard library, so they belong in the unnamed namespace next to `gridChild`. `ControlPlace` already describes an empty label as "beside the anchor" and any other as a row of its own, and both meanings hold. The comment at the top of the file should say that the box keeps clear of other widgets, and the function itself deserves a short statement of where each kind of control goes.

A test should build small grids and read back the attach positions. For the box it should cover a free neighbour column, an occupied one, and one occupied by a widget that reaches down from the row above, expecting columns 2, 2 + 1 and 2 + 1 for an anchor at column 1 with width 1. For the labelled row it should cover an anchor at column 0 with width 2 and one at column 1, and check that label and control share no cell. A wide check button should still end up inside the box at its original column and width. Since the pass works through the window's object lookup and the fixed table, such a test probably needs an interface description made for it.

@@ -1,7 +1,8 @@
 /*
  * Moves widgets from the loaded description into the settings grids, in two independent passes
  * over fixed tables. One pass takes loose, parentless controls and packs each into a box in the
- * row of its anchor, or gives it a labelled row at the bottom of the anchor's grid. The other pass
+ * row of its anchor, clear of the other widgets of that row, or gives it a labelled row at the
+ * bottom of the anchor's grid, the control to the right of its label. The other pass
  * appends the adopted members of each settings group to that group's grid, taking them out of any
  * container they stand in. Both look widgets up by id and log a warning for an entry that cannot
  * be placed, then go on with the next.
@@ -77,8 +78,83 @@
     return nullptr;
 }
 
+// The cells a child of a grid covers.
+struct CellSpan {
+    int left = 0, top = 0, width = 1, height = 1;
+    int right() const { return left + width; }   // the first column past it
+    int bottom() const { return top + height; } // the first row past it
+};
+
+CellSpan cellSpan(GtkWidget* grid, GtkWidget* child)
+{
+    CellSpan s;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "left-attach", &s.left, "top-attach", &s.top, "width",
+                            &s.width, "height", &s.height, nullptr);
+    return s;
+}
+
+// The spans of all children, hidden ones too: they may be shown later.
+std::vector<CellSpan> gridCells(GtkWidget* grid)
+{
+    std::vector<CellSpan> cells;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
+    for (GList* k = kids; k; k = k->next)
+        cells.push_back(cellSpan(grid, GTK_WIDGET(k->data)));
+    g_list_free(kids);
+    return cells;
+}
+
+// The first row below every child. Children at top 0 with height 1 and top 1 with height 2 end at
+// 1 and 3, so the row is 3; an empty grid gives 0.
+int freeRow(GtkWidget* grid)
+{
+    int row = 0;
+    for (const CellSpan& s : gridCells(grid))
+        row = std::max(row, s.bottom());
+    return row;
+}
+
+// The first column from the given one on that no child covers in the row. A child that starts in a
+// row above and reaches down into this one counts as well.
+int freeColumn(GtkWidget* grid, int row, int column)
+{
+    std::vector<CellSpan> cells = gridCells(grid);
+    // From left to right, one pass is enough: a span that begins past the column leaves it free,
+    // and so do all the spans after it.
+    std::sort(cells.begin(), cells.end(), [](const CellSpan& a, const CellSpan& b) { return a.left < b.left; });
+    for (const CellSpan& s : cells)
+        if (s.top <= row && row < s.bottom() && s.left <= column)
+            column = std::max(column, s.right());
+    return column;
+}
+
+// Makes the box for the controls beside a grid's child and attaches it in the child's row; at is
+// the child's span.
+GtkWidget* makeRowBox(GtkWidget* grid, GtkWidget* cell, const CellSpan& at)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    if (GTK_IS_CHECK_BUTTON(cell) && at.width >= 2) {
+        // A check button over both columns takes them beside it, within its own span: a column of
+        // their own would widen the grid by their width (a group's grid inside a page the more).
+        // Removing the cell drops the grid's reference, which may be the last one; the extra
+        // reference held around the move keeps the widget alive until the box owns it.
+        g_object_ref(cell);
+        gtk_container_remove(GTK_CONTAINER(grid), cell);
+        gtk_box_pack_start(GTK_BOX(box), cell, FALSE, FALSE, 0);
+        g_object_unref(cell);
+        gtk_grid_attach(GTK_GRID(grid), box, at.left, at.top, at.width, 1);
+    } else
+        gtk_grid_attach(GTK_GRID(grid), box, freeColumn(grid, at.top, at.right()), at.top, 1, 1);
+    gtk_widget_show(box);
+    return box;
+}
+
 } // namespace
 
+// A control without a label goes into the box of its anchor's row, which takes the first free column
+// after the anchor or, for a wide check button, the button's own span. A control with a label gets
+// a new last row: the label in column 0, the control under its anchor but never over the label.
 void GtkViewModel::placeLooseControls()
 {
     // Keyed by row, not by anchor, so two anchors in the same row of one grid share a single box.
@@ -97,57 +173,30 @@
         }
         GtkWidget* w = GTK_WIDGET(o);
         GtkWidget* grid = gtk_widget_get_parent(cell);
-        int left = 0, top = 0, width = 1;
         // The position is read while the cell is still in the grid, because these child properties
         // are lost once it is removed.
-        gtk_container_child_get(GTK_CONTAINER(grid), cell, "left-attach", &left, "top-attach", &top, "width", &width,
-                                nullptr);
+        const CellSpan at = cellSpan(grid, cell);
         if (p.label.empty()) {
             // A reference into the map, so the box made below is remembered for the next control
             // of this row. After a check button has moved into the box, a later search from that
             // anchor finds the box as the grid's child, with the same top, and so comes back to
             // this entry.
-            GtkWidget*& box = besides[{grid, top}];
-            if (!box) {
-                box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-                gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-                if (GTK_IS_CHECK_BUTTON(cell) && width >= 2) {
-                    // A check button over both columns takes them beside it,
-                    // within its own span: a column of their own would widen
-                    // the grid by their width (a group's grid inside a page
-                    // the more).
-                    g_object_ref(cell);
-                    // Removing the cell drops the grid's reference, which may be the last one; the
-                    // extra reference held around the move keeps the widget alive until the box
-                    // owns it.
-                    gtk_container_remove(GTK_CONTAINER(grid), cell);
-                    gtk_box_pack_start(GTK_BOX(box), cell, FALSE, FALSE, 0);
-                    g_object_unref(cell);
-                    gtk_grid_attach(GTK_GRID(grid), box, left, top, width, 1);
-                } else
-                    gtk_grid_attach(GTK_GRID(grid), box, left + width, top, 1, 1);
-                gtk_widget_show(box);
-            }
+            GtkWidget*& box = besides[{grid, at.top}];
+            if (!box)
+                box = makeRowBox(grid, cell, at);
             gtk_widget_set_halign(w, GTK_ALIGN_START);
             gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
             continue;
         }
         // A row of its own below the grid's last.
-        int rows = 0;
-        // The first free row is the largest top plus height among the children. Children at top 0
-        // with height 1 and top 1 with height 2 give 1 and 3, so the new row is 3; an empty grid
-        // gives 0.
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-        for (GList* k = kids; k; k = k->next) {
-            int t = 0, h = 1;
-            gtk_container_child_get(GTK_CONTAINER(grid), GTK_WIDGET(k->data), "top-attach", &t, "height", &h, nullptr);
-            rows = std::max(rows, t + h);
-        }
-        g_list_free(kids);
+        const int rows = freeRow(grid);
         GtkWidget* label = gtk_label_new(_(p.label).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_grid_attach(GTK_GRID(grid), label, 0, rows, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), w, left, rows, width, 1);
+        // Column 0 is the label's. An anchor that starts there gives the control the rest of its
+        // span, at least one column.
+        const int column = std::max(at.left, 1);
+        gtk_grid_attach(GTK_GRID(grid), w, column, rows, std::max(at.right() - column, 1), 1);
         gtk_widget_show(label);
         rowLabels_[w] = label;
     }
@@ -176,15 +225,7 @@
             GtkWidget* w = GTK_WIDGET(o);
             // Counted again for each member, since the one attached before it has added at least a
             // row.
-            int rows = 0;
-            GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-            for (GList* k = kids; k; k = k->next) {
-                int t = 0, h = 1;
-                gtk_container_child_get(GTK_CONTAINER(grid), GTK_WIDGET(k->data), "top-attach", &t, "height", &h,
-                                        nullptr);
-                rows = std::max(rows, t + h);
-            }
-            g_list_free(kids);
+            const int rows = freeRow(GTK_WIDGET(grid));
             // Held across the move, as taking the widget out of its old parent may drop the last
             // reference to it.
             g_object_ref(w);
